The key map fuzzer does not give the key map the field that the input describes. When a step makes a change that the key map did not make, the state it passes leaves out the run's literal-skipping and right-to-left number modes and the field's text, so those combinations go untested. In addition, every step uses the C locale's number characters, so reading a number in another locale's notation is never exercised. Foreign changes should run in the same modes as keys, and runs should also cover common decimal points and groupings. Saved inputs must still decode byte for byte.

The fuzzer reads one flags byte per run. Bit 1 is `processTab`, bit 2 is `skipLiterals`, bit 4 is `numberFromRight`, and bit 8 makes keys type over a selection. At the top of each step the code builds a `FieldState` called `field` from the first three and sets `field.text`. That state is right for a key. A step that simulates a foreign change, however, builds a second state called `changed`, and that one receives only the layout, the caret, the length and `processTab`.

The cause is the pair of default arguments in the `FieldState` constructor. `skip` and `fromRight` both default to false, so leaving them out compiles without complaint. The `text` member also defaults to a null pointer, and the header says that without it, digits are typed as usual even in right-to-left entry. As a result, a run that asks for either typing mode hands `EditForForeignChange` a field that has neither, and nothing in the run shows that.

The second gap affects both states. `FieldState` has a `numbers` member with the locale's decimal point and grouping, and neither state sets it. It therefore keeps its defaults, a "." point and no grouping. The key map's header documents that a decimal field reads a pasted number as `field.numbers` writes it, and that the locale's point counts as the point when typed. With the defaults, no input can reach either behaviour under another notation, however long the fuzzer runs.

Take a flags byte of 4. For a key, `numberFromRight` is true today, but in a foreign change of the same run it is false and `text` is null. With the new code both states carry `numberFromRight` as true, and `changed.text` points at `after`. Now take a flags byte of 20, which is 4 plus 16. Today the 16 is ignored and the point stays ".". With the new code the run has "," as its point and "." as its grouping, so a paste of «1.234,56» into a decimal field meets the notation for which the header gives 1234.56 as the reading.

I could simply add the two missing arguments where `changed` is built. That would fix the modes, but `text` and `numbers` would still have to be set by hand in both places, and the next member added to `FieldState` could be forgotten in the same way. One function that builds the state from the layout, the text, the caret and the run's modes removes that risk, because both places then get the same members. The selection stays with the key step, which sets it after the state is built.

Copying `field` and adjusting the copy is tempting too, but it is wrong here. When bit 8 is set, `field` carries the selection from `caret / 2` to `caret`, measured in the text before the change. Its `last` and `text` also describe that earlier text. After a foreign change the field shows `after`, with the caret at `changedCaret`. A state built fresh from those two values has no stale selection and takes its length from the right string.

The notation has to come from the input without disturbing how saved inputs decode. Reading another byte for it would shift every later read, so an old corpus entry would become a different sequence of steps. The flags byte has unused bits, and two of them, 16 and 32, select one of four notations. The C locale's comes first, so a flags byte below 16 keeps the number characters it has today. A byte with either bit set may now pick another notation, while the number of bytes read stays the same.

I choose fixed notations instead of two arbitrary characters. A drawn point could be a digit or equal the grouping, which no locale uses, and a failure on such a pair would say little about the key map. The four are no grouping with ".", then "," with ".", "." with ",", and "," with a no-break space. I take U+00A0 for the last because `FuzzInput::Char` produces it from a single byte, while U+202F would need the 255 escape and three more bytes.

Lifetimes need a check, since `FieldState` keeps a reference to the layout and a pointer to the text. The layout belongs to the whole run. `text` outlives each step's `field`, and `after` is declared before `changed` in the same block, so it outlives that state. Returning the state by value is safe as well: its copy constructor keeps the reference to the other state's layout when the state owns none, and copies the `text` pointer and `numbers`.

This file is itself the test, so what matters is that its checks stay as strict as they are. I leave them alone. They probably concern the mask's shape, the caret's range and what a native field can hold, none of which should depend on a typing mode or a locale, so they should hold for the new combinations too. If one fails, that points at the key map and is no reason to relax the check. The comment at the top of the file should also mention foreign changes, typing modes and number notations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // The key map: any kind and mask or any mask in Qt's syntax, then a sequence
-// of any keys, cuts and pastes from any caret and over any selection.
+// of any keys, cuts and pastes from any caret and over any selection, and of
+// changes the key map did not make, in every typing mode and under the number
+// characters of several locales.
 #include "fieldchecks.h"
 #include "fuzzinput.h"
 
@@ -14,6 +16,51 @@
 
 using namespace maskctrl;
 
+namespace
+{
+
+// What a field keeps through a run besides its mask, its text and its caret.
+struct FieldModes
+{
+    bool processTab = false;
+    bool skipLiterals = false;
+    bool numberFromRight = false;
+    NumberChars numbers;
+};
+
+// The modes of a run, all from its one byte of flags (bit 8 is the selection's).
+FieldModes ModesOf(uint8_t flags)
+{
+    // The C locale's characters come first, so flags below 16 change nothing.
+    // FuzzInput::Char gives each of these characters from a single byte.
+    static const NumberChars notations[4] = {
+        NumberChars(), // 1234.56
+        {',', '.'},    // 1.234,56
+        {'.', ','},    // 1,234.56
+        {',', 0xA0},   // 1 234,56 with a no-break space
+    };
+    FieldModes modes;
+    modes.processTab = flags & 1;
+    modes.skipLiterals = flags & 2;
+    modes.numberFromRight = flags & 4;
+    modes.numbers = notations[(flags >> 4) & 3];
+    return modes;
+}
+
+// The state of a field that shows `text`, nothing selected. It refers to the
+// layout and to the text, which both outlive it.
+FieldState StateOf(const MaskLayout& layout, const wxString& text, long caret,
+                   const FieldModes& modes)
+{
+    FieldState field{layout, caret, static_cast<long>(text.length()), modes.processTab,
+                     modes.skipLiterals, modes.numberFromRight};
+    field.text = &text;
+    field.numbers = modes.numbers;
+    return field;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -23,16 +70,12 @@
     wxString text = RenderValue(layout, input.Text()).display;
     long caret = input.Bytes(2) % (text.length() + 1);
     const uint8_t flags = input.Byte();
-    const bool processTab = flags & 1;
-    const bool skipLiterals = flags & 2;  // the typing modes ride on the same byte
-    const bool numberFromRight = flags & 4;
+    const FieldModes modes = ModesOf(flags);
     const bool selecting = flags & 8;  // keys type over the selection [caret / 2, caret)
 
     for (int step = 0; step < 64 && !input.AtEnd(); ++step)
     {
-        FieldState field{layout, caret, static_cast<long>(text.length()), processTab,
-                         skipLiterals, numberFromRight};
-        field.text = &text;
+        FieldState field = StateOf(layout, text, caret, modes);
         if (selecting)
         {
             field.selectionFrom = caret / 2;
@@ -48,7 +91,8 @@
             wxString after = text;
             after.replace(std::min(a, b), std::max(a, b) - std::min(a, b), inserted);
             const long changedCaret = static_cast<long>(std::min(a, b) + inserted.length());
-            const FieldState changed{layout, changedCaret, static_cast<long>(after.length()), processTab};
+            // The same field as for a key, but with the changed text and no selection left.
+            const FieldState changed = StateOf(layout, after, changedCaret, modes);
             const KeyEdit undo = EditForForeignChange(changed, text, after);
             text = after;
             caret = changedCaret;
